The images that the float TIFF tests store through their common helper always have their rows one directly after another in memory, row 0 first. StoreImageFile_Float takes one pointer per row, so callers may pass rows that lie anywhere. A writer that followed the first pointer alone would still produce the expected bytes from these images. Please have the layout tests also store images whose rows lie apart and out of order, in the small 3 by 2 size and in the large shapes, and an image that uses one row twice. The stored bytes and the recorded range must come from the pointed-to rows only.

Image::Rows() builds each pointer as values.data() plus r times width. The end of one row is therefore always the start of the next, and Store passes exactly these pointers to StoreImageFile_Float. The interface promises less: it takes an array of row pointers and says that row 0 comes first, but nothing about where the rows lie relative to each other.

This means the byte comparisons made through Store cannot tell a correct writer from one that takes rows[0] and reads width times height doubles from there. The large shapes are where such a shortcut is most tempting, because a strip written in pieces is easier to fill from one long run of doubles than from rows that end in the middle of a piece. I have no sign that the writer does this. The gap is in what the tests can notice.

The 3 by 2 image with the values 0.5, -2, 7.25, 3, 1e-3, 6 shows it. Under the present helper the row pointers lead to indices 0 and 3 of values. Reading six doubles from the first pointer gives all six samples in the right order, with minimum -2 and maximum 7.25, so the faulty writer passes. In the new arrangement each row takes five doubles, three samples with an infinity on each side. The block holds ten doubles, row 1 starts at index 1 and row 0 at index 6. A writer that runs past the end of row 0 now finds positive infinity where the sample 3 belongs, and the comparison fails at that sample.

I place the rows last first, so that the order in memory contradicts the order of the pointers, and I surround each row with infinities. Negative infinity stands before the row and positive infinity after it. A range scan that strays by a single value to either side of a finite image then changes SIF_F_min or SIF_F_max, even if the samples themselves are copied correctly. A fixed large number would do the same for these images, but it would have to be chosen again for any image with larger values.

The arrangement becomes an option of Store that defaults to the present one, so the existing calls keep their meaning. Making the scattered arrangement the only one would lose the check of adjacent rows, which is probably the usual case for callers. I also prefer the option to a gap field in Image, because values would then have to contain the padding, and the tests use the same vector to compute the expected samples and the minimum and maximum. The copying goes into Image beside Rows(), which it uses as its source.

Lifetime needs some care. The pointers lead into a separate block of doubles, so that block must exist until the writer returns. RowsApart therefore fills a vector owned by its caller, and Store declares that vector before the pointers and keeps it across the call. The image itself is only read.

In the test of large shapes I store each image a second time from separated rows and compare the result with the bytes of the first file, which have already been checked against the layout. The globals need a second check after that call, because each call sets them again. The 9000 by 1 shape has a single row, so order means nothing there, but the infinities on both sides still guard its ends. The 1 by 300 shape is the opposite extreme, since every sample has an infinity on each side.

The small test compares with the layout directly and also pins the range, so a failure there is easy to read. It then passes the pointers of rows 1, 0 and 1 as a 3 by 3 image. The expected samples are 3, 1e-3, 6, then 0.5, -2, 7.25, then 3, 1e-3, 6 again, and the range tags stay at -2 and 7.25. This follows from the interface as well, because no rule says that the pointers must differ. No product code has to change for any of this.

@@ -40,6 +40,23 @@
       rows.push_back(values.data() + size_t{static_cast<unsigned>(r)} * width);
     return rows;
   }
+
+  // The same rows copied into memory, the last row first, each with an infinity before and after it
+  // that is not part of the image. A writer that strays out of a row stores an infinity or takes it
+  // into the range. The pointers lead into memory, which must outlive them.
+  std::vector<const double*> RowsApart(std::vector<double>& memory) const {
+    const size_t stride = size_t{static_cast<unsigned>(width)} + 2;
+    std::vector<const double*> rows = Rows();
+    memory.assign(stride * rows.size(), kInf);
+    double* start = memory.data() + memory.size();
+    for (const double*& row : rows) {
+      start -= stride;
+      start[0] = -kInf;
+      std::copy_n(row, width, start + 1);
+      row = start + 1;
+    }
+    return rows;
+  }
 };
 
 // The expected samples for values within float range. Values outside it are listed as bit patterns
@@ -50,10 +67,19 @@
   return f;
 }
 
+// Where the rows lie when the writer gets them; the stored file must not depend on it.
+enum class RowLayout {
+  kTogether,  // one directly after another, row 0 first
+  kApart,     // as Image::RowsApart places them
+};
+
 // Each call also sets the globals SIF_F_min and SIF_F_max, so a test has to check them before it
 // stores another image.
-std::string Store(const Image& image, const char* description, const std::string& path) {
-  std::vector<const double*> rows = image.Rows();
+std::string Store(const Image& image, const char* description, const std::string& path,
+                  RowLayout layout = RowLayout::kTogether) {
+  std::vector<double> memory;  // holds the rows that lie apart until the writer is done
+  std::vector<const double*> rows =
+      layout == RowLayout::kApart ? image.RowsApart(memory) : image.Rows();
   StoreImageFile_Float(path.c_str(), image.width, image.height, rows.data(), description);
   return ReadFile(path);
 }
@@ -140,6 +166,23 @@
     EXPECT_EQ(bytes.size(), c.size);
     ExpectDecodes(dir.Path("d.tif"), image, Floats(image.values), c.description);
   }
+}
+
+TEST(FloatTiffLayout, RowsAreTakenFromTheirPointersAlone) {
+  TempDir dir;
+  Image image{3, 2, {0.5, -2, 7.25, 3, 1e-3, 6}};
+  std::string bytes = Store(image, nullptr, dir.Path("apart.tif"), RowLayout::kApart);
+  EXPECT_EQ(SIF_F_min, -2);
+  EXPECT_EQ(SIF_F_max, 7.25);
+  ExpectSameBytes(bytes, FloatTiffBytes(3, 2, Floats(image.values), -2, 7.25, nullptr));
+
+  // One row may stand at several places of the image.
+  std::vector<const double*> rows = image.Rows();
+  rows = {rows[1], rows[0], rows[1]};
+  StoreImageFile_Float(dir.Path("twice.tif").c_str(), 3, 3, rows.data(), nullptr);
+  ExpectSameBytes(ReadFile(dir.Path("twice.tif")),
+                  FloatTiffBytes(3, 3, {3, 1e-3f, 6, 0.5f, -2, 7.25f, 3, 1e-3f, 6}, -2, 7.25,
+                                 nullptr));
 }
 
 TEST(FloatTiffLayout, ImagesOfManyRowsAndColumnsDecodeToTheSameFloats) {
@@ -165,6 +208,10 @@
     EXPECT_EQ(Bits(SIF_F_min), Bits(low));
     EXPECT_EQ(Bits(SIF_F_max), Bits(high));
     ExpectDecodes(dir.Path("big.tif"), image, Floats(image.values), "range");
+    // Rows that lie apart must give the same file and the same range.
+    ExpectSameBytes(Store(image, "range", dir.Path("apart.tif"), RowLayout::kApart), bytes);
+    EXPECT_EQ(Bits(SIF_F_min), Bits(low));
+    EXPECT_EQ(Bits(SIF_F_max), Bits(high));
   }
 }
 
